Adding a media to KTMediaTable or removing one allocates or frees memory while the table's lock is held exclusively, so every concurrent query waits for the allocator too. Keep that work out of the locked section for both operations, with the same results as today.

KTMediaTable::add takes lock_ exclusively and then calls byName_.emplace, which allocates a map node and copies the BSD name and the KTMediaRef into it. When the name is already taken, that node is typically built and thrown away again, still under the lock. KTMediaTable::remove moves the reference out first, so the media itself is not destroyed under the lock, but byName_.erase(it) still frees the node there. Queries take the same lock shared, so lookups by name from other threads wait for allocator work that needs no protection.

Only linking and unlinking the node touches shared state. In add, I build the entry in a local Map before locking and then call byName_.merge(entry), which relinks the node without allocating or copying. In remove, byName_.extract(it) hands the node to a local declared before the guard, so the guard is destroyed first and the node is freed after the unlock. Using try_emplace in add would avoid the wasted node for a taken name, but a successful add would still allocate under the lock. Running these operations under a finer lock would complicate update(), which relies on holding one lock for the whole change.

The result of add must stay exact, because the media controller branches on it. If "sda1" is absent, emplace gives true today; with merge, the node leaves entry, and entry.empty() is true. If "sda1" is present, emplace gives false today; merge leaves the node in entry, so the answer is again false and the existing media stays in place. A null media still returns before anything is built.

For remove, an unknown name such as "sdz" still gives nullptr, and a known one gives the table's own reference, moved out of the node. Tests should pin down that a second add under the same name returns false and keeps the first media, and that a removed media comes back once and is then gone from lookups. The shorter locked section is a matter of declaration order, so a comment in each function states it.

@@ -115,21 +115,27 @@
 {
     if (!media)
         return false;
-    std::unique_lock guard(lock_);
-    return byName_.emplace(media->bsdName(), media).second;
+    // The map node is made before the lock is taken and only linked under it. When the name is
+    // taken already, the node stays in entry, which is freed after the lock is released.
+    Map entry;
+    entry.emplace(media->bsdName(), media);
+    std::unique_lock guard(lock_);
+    byName_.merge(entry);
+    return entry.empty();
 }
 
 KTMediaRef KTMediaTable::remove(std::string_view bsdName)
 {
+    // Declared before the guard, so the unlinked map node is freed after the lock is released.
+    Map::node_type node;
     std::unique_lock guard(lock_);
     auto it = byName_.find(bsdName);
     if (it == byName_.end())
         return nullptr;
-    // Moved out before the erase, so the caller gets the table's reference and the media is not
-    // destroyed under the lock.
-    KTMediaRef media = std::move(it->second);
-    byName_.erase(it);
-    return media;
+    node = byName_.extract(it);
+    // Moved out of the node, so the caller gets the table's reference and the media is not
+    // destroyed here.
+    return std::move(node.mapped());
 }
 
 // The lock is not recursive, so a query of this table from inside change would block forever.
